The refused-storage migration test takes the error record from each migration and frees it without looking at it. A refused allocation that silently drops an error code or message therefore goes unnoticed as long as the result and the part still match the clean run. The test's own header comment rules out "an error record without its code", so the test should hold the migration to that. When a refusal met by the library is neither reported as the storage error nor logged, the error codes, the messages and the number of message pairs must match the clean run.

Migration::run passes errors to PART_sylva_migrate and hands it straight to PART_sylva_migrate_free_error_info. Only result outlives the call, so when the check callback runs, nothing is left of what the migration said about its failed or flagged stages. In the last branch, where the library met the refusal and neither failed with the storage error nor logged it, the callback compares m.result with m.clean_result and the two text forms of the part. The error record is a third output of the same call, and that branch ignores it.

The gap matters because the header comment already names this case as forbidden: "an error record without its code". The record is built from separately allocated arrays for codes, messages and message pairs, so one refused allocation could plausibly lose a single entry and leave everything else intact. The caller would then get the usual result and the usual part, with an explanation missing from the record.

Suppose the clean run returns result 0 with codes {5} and one message, and a refused run returns 0 with the same part, no log line and no codes. Under the present lines 0 equals 0 and the part diff is empty, so the run passes. Under the new lines the empty codes vector is compared with {5}, and the run fails with "went through with other error codes". Similarly, if the code survives but the message pointer is null, the present test passes, while the new one compares "(null)" with the clean text and fails.

The record has to be copied before it is freed, because the comparison happens later, in the callback. I add a small ErrorRecord struct with standard containers and fill it between the migrate call and the free call. Keeping the raw pointer alive until the check would be the alternative, but then the clean record would have to survive the preparation of every later run, and the test would have to free the records at the right moments. Standard containers also keep the copy away from the host's storage services, so it should not consume the refusal that the test has scheduled.

For the codes and messages I compare contents in order, since the order in which the stages ran is part of what the record states. For the message pairs I compare only the count. Host translators may add pairs, and I would rather not tie this test to the wording they choose; a lost pair still shows up in the count. I also leave the report file out of the comparison, because a report may well contain times that differ between two correct runs.

A null record reads as an empty ErrorRecord. If the clean run has nothing to say, a refused run that returns no record at all is therefore accepted, and if the clean run has codes, a missing record fails. A null codes or messages array with a non-zero count also reads as empty, so it produces a readable mismatch instead of a crash in the test. The record member is reset next to result = -1, so a migration that throws does not leave the previous run's record behind.

The new expectations belong only in the branch that already compares the result and the part. A run that ends with the storage error may have a partial record, and a step that logs the failure and goes on is allowed to differ, so comparing there would demand more than the header comment promises. The existing expectations stay as they are, and the clean record is saved at the same point as clean_result.

What the test pins down is that a silent run gives the caller the same explanation as the clean run, for both packages in cases. The library probably meets this already, since the header comment states it as the rule, but running the test has to confirm it. I also adjust that comment so that it names the error record beside the result and the part, and I include vector for the copied codes and messages.

@@ -1,21 +1,44 @@
 // Storage refused to a migration, one allocation at a time over the whole run: a
 // refusal the library meets ends the run with the storage error (raised, or the
-// migration's result) or is logged by a step that goes on, never a result or part the
-// clean run does not have without a word (an error record without its code, a report
-// without its texts, an option without its value).
+// migration's result) or is logged by a step that goes on, never a result, error record
+// or part the clean run does not have without a word (an error record without its code,
+// a report without its texts, an option without its value).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../refused_storage.h"
 #include "varnel/migration.h"
 
 namespace {
 
+// What the error record of one run says, copied before the record is freed; a run
+// without a record reads as one with an empty record.
+struct ErrorRecord {
+  std::vector<int> codes;
+  std::vector<std::string> messages;
+  int message_pairs = 0;  // their number only: host translators may add pairs
+
+  static ErrorRecord of(const ZF_SYLVA_migration_error_s* errors) {
+    ErrorRecord out;
+    if (errors == nullptr) return out;
+    if (errors->codes != nullptr) out.codes.assign(errors->codes, errors->codes + errors->n_codes);
+    for (int i = 0; errors->messages != nullptr && i < errors->n_messages; ++i) {
+      const char* text = errors->messages[i];
+      out.messages.push_back(text != nullptr ? text : "(null)");
+    }
+    out.message_pairs = errors->n_message_pairs;
+    return out;
+  }
+};
+
 struct Migration {
   int result = 0;
   int clean_result = 0;
+  ErrorRecord record;
+  ErrorRecord clean_record;
   void run(tag_t part, const std::string& package, const std::string& options) {
     ZF_SYLVA_migration_session_options_internal_s session{};
     PART_sylva_migrate_init_session_options(&session);
@@ -26,7 +49,9 @@
     std::snprintf(request.report_location, sizeof request.report_location, "%s", report.c_str());
     ZF_SYLVA_migration_error_s* errors = nullptr;
     result = -1;
+    record = ErrorRecord{};
     result = PART_sylva_migrate(part, package.c_str(), &request, &errors);
+    record = ErrorRecord::of(errors);
     PART_sylva_migrate_free_error_info(errors);
   }
 };
@@ -48,7 +73,10 @@
         [&] { return part = refused_storage::read_part(text); },
         [&] {
           m.run(part, dir + c.package, dir + c.options);
-          if (clean) m.clean_result = m.result;
+          if (clean) {
+            m.clean_result = m.result;
+            m.clean_record = m.record;
+          }
           clean = false;
         },
         [&](const refused_storage::Run& run, const std::string& clean_part) {
@@ -57,6 +85,10 @@
             EXPECT_EQ(run.code != 0 ? run.code : m.result, SM_ERROR_NO_MEMORY);
           } else if (!run.logged_the_failure()) {  // a step that goes on says what failed
             EXPECT_EQ(m.result, m.clean_result) << "went through with another result";
+            EXPECT_EQ(m.record.codes, m.clean_record.codes) << "went through with other error codes";
+            EXPECT_EQ(m.record.messages, m.clean_record.messages) << "went through with other error messages";
+            EXPECT_EQ(m.record.message_pairs, m.clean_record.message_pairs)
+                << "went through with another number of message pairs";
             EXPECT_EQ(zjhost::text_form::diff(clean_part, run.part), "") << "went through with another part";
           }
         });
